The student feedback tests mark every document they build by the default marking scheme, changing nothing but its keywords. Lecturers can set their own typeface, size, word minimum, list rule, cap and judge, and no document here checks what students are told then. Feedback that held an essay to the default rules under a scheme that accepts it would go unnoticed. Please cover documents marked by schemes that change one of these settings, checking both the complete list of sentences and the grade. The checks under the default scheme must stay as they are.

The helper `mark()` creates its own `MarkingScheme`, fills in `content.keywords` from the rubric and passes the scheme to `mark_docx()`. A caller chooses the bytes, the rubric and whether evidence is collected, and nothing else. Every document marked through this helper is therefore judged by the default typeface, size, spacing, length, list and cap rules, and no table row can ask for anything different.

That matters because the sentences are meant to explain a result by the scheme it was marked by. `Evidence` carries a pointer to that scheme, and its comment says that the sentences name the values of the scheme. If the feedback compared against a fixed 500 words or a fixed typeface instead, every check that goes through `mark()` would still pass, because the fixed values and the scheme's values are the same there.

The smallest opening is a last parameter on `mark()` that takes a `MarkingScheme` and defaults to a default-constructed one. The existing calls pass three arguments, so they compile unchanged and still get the default rules. The helper takes the scheme by value, because it writes the keywords into it and should not touch the caller's copy. The rubric string stays the one source of keywords, so a row cannot set them in two places that disagree.

I considered adding a scheme column to the existing table of marked documents. Every row there would then have to stream a scheme, and nearly all of them would stream the default one. That is a lot of noise in rows that are about wording. A separate table, `marked_by_another_scheme_data()`, keeps those rows as they are and lets each new row show the single setting it changes.

The new table is most useful when it marks the same documents as the existing one, since the scheme is then the only thing that differs. Three of those documents are built inside `marked_documents_data()`, where another function cannot reach them. I move them into the helpers `mostly_arial()`, `spaced_by_style()` and `with_lists()` in the anonymous namespace. Their content stays exactly the same, and the comments that explain their word counts and styles go with them. `one_comment()` builds the mostly Arial document a second time, so it can use the helper as well.

The mostly Arial document shows the gain well. It has 38 paragraphs in Arial and 2 in Times New Roman. Under the default scheme the first sentence says that the text is in Arial while the assignment asks for Times New Roman, and a sentence about the cap follows. When the scheme accepts Arial, 38 of 40 paragraphs pass, which is 95%. That is above the pass share of 0.85 and above the 0.9 that the cap rule asks for. The student should get the single sentence that every requirement is met, with a grade of 100.

With the cap rule switched off, the same document separates two things that the default scheme reports together for it. The typeface is still wrong, so its sentence must remain word for word, but the sentence about the cap must disappear. The grade is then 100 less the 15 typeface points, which is 85. A grade above 80 also proves that the rule was really off and not merely left unmentioned.

Length is the case where the sentence has to name a number from the scheme. Four paragraphs of 103 words make 412. With a minimum of 400 nothing is lost and the grade is 100. With a minimum of 600 the sentence must say that the essay has 412 words and that the assignment asks for at least 600. The length mark is 20 × 412 / 600, or 13.73, which is truncated to 13, so the grade is 93. A sentence that still said 500 would fail this row.

The judge setting needs a document whose formatting comes from a style, and `spaced_by_style()` is exactly that. Its runs set the typeface and size themselves, while the 1.5 line spacing comes only from the style named Body Text. Under `Judge::Own` that spacing is counted as missing. Under `Judge::Seen` it counts, because the judge looks at what a reader sees, so the sentence about the style must go and the grade must be 100.

Lists get two rows, because a scheme can relax that rule in two ways. `with_lists()` has 6 list items among 20 paragraphs, which is 30%. Resetting `lists` turns the rule off, and setting `above_share` to 0.5 keeps it on with a limit that 30% does not reach. Both must give full marks and no sentence about lists. The size row is simpler: a document set in 11 pt throughout, under a scheme that accepts 11 pt.

Each row also carries the expected grade. The sentence that nothing was lost is short and general, and on its own it would not show whether the grader applied the row's scheme or the feedback simply failed to report a loss. With the grade beside it, a row fails if either half ignores the setting. I compare the whole list of sentences, as the other tables do, so an extra sentence is caught as well as a missing one.

I limit the expected texts to wording that the existing rows already fix, with at most a number from the scheme changed. A scheme that accepts several typefaces or sets a maximum length probably brings phrases of its own, and I would have to check those against the implementation before writing them down. Guessing at them would make the test describe my assumption and not the program.

All the new rows collect evidence. A result without evidence has no scheme attached, and `Evidence` documents a missing scheme as meaning the default one, so expecting a custom value from such a result would be wrong. That is why the slot passes `true` for evidence and offers no column for it.

On the Qt side little is needed. `MarkingScheme` is already declared as a metatype in its header, so it can be a column and be fetched like `GradingResult`. I assign an explicit `QStringList` and `QVector<double>` to the accepted values, which avoids any doubt about how a bare braced list is converted. The comment above `mark()` and the one above the class, which speaks of two table-driven tests, both become untrue and have to be reworded.

@@ -33,14 +33,43 @@
         .bytes();
 }
 
-// Puts the bytes through the real reader and grader, with every setting but the keywords left at
-// the scheme's defaults. The rubric is split at blanks: "word essay method" gives three keywords.
-// Skipping empty parts matters for the row without keywords, since splitting "" would otherwise
-// give one empty keyword instead of none.
-GradingResult mark(const QByteArray& bytes, const QString& rubric, bool evidence)
+// The next three documents are marked by the default scheme and by others.
+
+// 40 paragraphs of 13 words make 520, enough to keep a sentence about length out of the list.
+// 38 of the 40 are in Arial and only 2 in Times New Roman.
+QByteArray mostly_arial()
+{
+    return docx(paragraphs(38, 13, QStringLiteral("Arial")) + paragraphs(2, 13));
+}
+
+// No line spacing is passed for the paragraph, so the 1.5 lines come from the style alone and 0% is
+// set directly. Font and size stay on the run, which leaves spacing as the one criterion that can
+// fail. The style's id and its name differ on purpose: a sentence must quote the name, 'Body Text',
+// and not the id, Body.
+QByteArray spaced_by_style()
+{
+    const QString style = QStringLiteral(
+        "<w:style w:type=\"paragraph\" w:styleId=\"Body\"><w:name w:val=\"Body Text\"/><w:pPr><w:spacing "
+        "w:line=\"360\" w:lineRule=\"auto\"/></w:pPr></w:style>");
+    return docx(B::paragraph(B::run(B::words(25), TNR, 24), QStringLiteral("Body")).repeated(20), style);
+}
+
+// A typed "- " at the start is enough to count as a list item, so 6 of 20 paragraphs are one: 30%.
+// The text has at least 600 words, so length costs nothing.
+QByteArray with_lists()
+{
+    return docx(paragraphs(14, 30) +
+                B::paragraph(B::run(QStringLiteral("- ") + B::words(30), TNR, 24), QString(), 360).repeated(6));
+}
+
+// Puts the bytes through the real reader and grader, by the default scheme unless a row passes its
+// own; the keywords always come from the rubric. It is split at blanks: "word essay method" gives
+// three keywords. Skipping empty parts matters for the row without keywords, since splitting ""
+// would otherwise give one empty keyword instead of none.
+GradingResult mark(const QByteArray& bytes, const QString& rubric, bool evidence,
+                   MarkingScheme scheme = MarkingScheme())
 {
     DocxReader reader = DocxReader::from_bytes(bytes);
-    MarkingScheme scheme;
     scheme.content.keywords = rubric.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return mark_docx(reader, scheme, evidence);
 }
@@ -88,9 +117,10 @@
 
 }  // namespace
 
-// Two table-driven tests feed student_feedback_sentences(): one with documents built in memory and
-// marked by mark(), the other with results put together by hand. Both compare the whole list, so a
-// sentence too many, one missing or a changed order fails the row.
+// Three table-driven tests feed student_feedback_sentences(): two with documents built in memory and
+// marked by mark(), first by the default scheme and then by others, and one with results put
+// together by hand. Each compares the whole list, so a sentence too many, one missing or a changed
+// order fails the row.
 class TestStudentFeedback : public QObject
 {
     Q_OBJECT
@@ -98,6 +128,8 @@
 private slots:
     void marked_documents_data();
     void marked_documents();
+    void marked_by_another_scheme_data();
+    void marked_by_another_scheme();
     void other_results_data();
     void other_results();
     void one_comment();
@@ -113,10 +145,9 @@
     QTest::addColumn<bool>("evidence");
     QTest::addColumn<QStringList>("sentences");
 
-    // 40 paragraphs of 13 words make 520, enough to keep a sentence about length out of the list.
-    // Only 2 of the 40 are in Times New Roman, which is the 5% in the second sentence and far
-    // below the 90% that lifts the cap.
-    const QByteArray arial = docx(paragraphs(38, 13, QStringLiteral("Arial")) + paragraphs(2, 13));
+    // The 2 of 40 paragraphs in Times New Roman are the 5% in the second sentence, far below the
+    // 90% that lifts the cap.
+    const QByteArray arial = mostly_arial();
     QTest::addRow("typeface, and the cap it brings")
         << arial << "word" << true
         << texts({"Your text is in Arial; the assignment asks for Times New Roman (38 of 40 paragraphs).",
@@ -135,23 +166,15 @@
                                     "Your grade is capped at 80 because a higher grade needs more than 90% of the "
                                     "formatting right, and your document has 12 pt set directly on 0% of the parts of "
                                     "your text."});
-    // The style's id and its name differ on purpose of the check: the sentence must quote the
-    // name, 'Body Text', and not the id, Body.
-    const QString normal_spacing = QStringLiteral(
-        "<w:style w:type=\"paragraph\" w:styleId=\"Body\"><w:name w:val=\"Body Text\"/><w:pPr><w:spacing "
-        "w:line=\"360\" w:lineRule=\"auto\"/></w:pPr></w:style>");
-    // No line spacing is passed for the paragraph, so the 1.5 lines come from the style alone and
-    // 0% is set directly. Font and size stay on the run, which leaves spacing as the one criterion
-    // that fails.
-    const QString body_style = B::paragraph(B::run(B::words(25), TNR, 24), QStringLiteral("Body")).repeated(20);
+    const QByteArray body_style = spaced_by_style();
     QTest::addRow("spacing only through a style")
-        << docx(body_style, normal_spacing) << "word" << true
+        << body_style << "word" << true
         << texts({"Your paragraphs show 1.5 lines from the style 'Body Text', but the assignment counts only "
                   "paragraphs set to 1.5 lines directly (20 of 20 paragraphs).",
                   "Your grade is capped at 80 because a higher grade needs more than 90% of the formatting right, and "
                   "your document has 1.5 line spacing set directly on 0% of your paragraphs."});
     QTest::addRow("spacing, without evidence")
-        << docx(body_style, normal_spacing) << "word" << false
+        << body_style << "word" << false
         << texts({"Not enough of your paragraphs are set to 1.5 line spacing; the assignment asks for 1.5 lines "
                   "throughout.",
                   "Your grade is capped at 80 because a higher grade needs more than 90% of the formatting right "
@@ -164,11 +187,8 @@
     QTest::addRow("length, without evidence")
         << short_essay << "word" << false
         << texts({"Your essay is shorter than the 500 words the assignment asks for."});
-    // A typed "- " at the start is enough to count as a list item. 6 of 20 paragraphs are 30%,
-    // over the limit of a fifth, and the text has at least 600 words, so length costs nothing.
-    const QByteArray lists =
-        docx(paragraphs(14, 30) +
-             B::paragraph(B::run(QStringLiteral("- ") + B::words(30), TNR, 24), QString(), 360).repeated(6));
+    // 30% of the paragraphs are list items, over the limit of a fifth.
+    const QByteArray lists = with_lists();
     QTest::addRow("lists") << lists << "word" << true
                            << texts(
                                   {"Your text uses lists for 6 of 20 paragraphs; the assignment asks for paragraphs."});
@@ -224,6 +244,68 @@
     QCOMPARE(student_feedback_sentences(result), sentences);
 }
 
+// Each scheme differs from the default in one setting, so that setting alone decides what the student
+// is told. The grade stands beside the sentences to show that the marks followed the scheme too.
+void TestStudentFeedback::marked_by_another_scheme_data()
+{
+    QTest::addColumn<QByteArray>("docx");
+    QTest::addColumn<MarkingScheme>("scheme");
+    QTest::addColumn<QStringList>("sentences");
+    QTest::addColumn<int>("grade");
+
+    const QStringList nothing_lost = texts({"Your essay meets every requirement the marking checks."});
+
+    // 38 of 40 paragraphs are 95%, enough for the typeface marks and for a grade above the cap.
+    MarkingScheme arial;
+    arial.typeface.accepted = QStringList{QStringLiteral("Arial")};
+    QTest::addRow("another typeface accepted") << mostly_arial() << arial << nothing_lost << 100;
+
+    MarkingScheme eleven;
+    eleven.size.accepted_pt = QVector<double>{11.0};
+    QTest::addRow("another size accepted") << docx(paragraphs(20, 25, TNR, 22)) << eleven << nothing_lost << 100;
+
+    // What a reader sees counts here, so the 1.5 lines of the style are as good as direct ones.
+    MarkingScheme seen;
+    seen.judge = MarkingScheme::Judge::Seen;
+    QTest::addRow("spacing counted through a style") << spaced_by_style() << seen << nothing_lost << 100;
+
+    // The typeface still costs its 15 marks, but nothing holds the remaining 85 down.
+    MarkingScheme uncapped;
+    uncapped.cap.reset();
+    QTest::addRow("no cap")
+        << mostly_arial() << uncapped
+        << texts({"Your text is in Arial; the assignment asks for Times New Roman (38 of 40 paragraphs)."}) << 85;
+
+    MarkingScheme any_lists;
+    any_lists.lists.reset();
+    QTest::addRow("no rule about lists") << with_lists() << any_lists << nothing_lost << 100;
+    MarkingScheme more_lists;
+    more_lists.lists->above_share = 0.5;
+    QTest::addRow("a higher limit for lists") << with_lists() << more_lists << nothing_lost << 100;
+
+    // 412 words are enough for 400. Of 600 they earn 20 * 412 / 600 = 13.7 marks, given as 13.
+    const QByteArray essay = docx(paragraphs(4, 103));
+    MarkingScheme shorter;
+    shorter.length.min_words = 400;
+    QTest::addRow("fewer words asked for") << essay << shorter << nothing_lost << 100;
+    MarkingScheme longer;
+    longer.length.min_words = 600;
+    QTest::addRow("more words asked for")
+        << essay << longer << texts({"Your essay has 412 words; the assignment asks for at least 600."}) << 93;
+}
+
+void TestStudentFeedback::marked_by_another_scheme()
+{
+    QFETCH(QByteArray, docx);
+    QFETCH(MarkingScheme, scheme);
+    QFETCH(QStringList, sentences);
+    QFETCH(int, grade);
+    // Every document contains "word", so the content marks are always earned in full.
+    const GradingResult result = mark(docx, QStringLiteral("word"), true, scheme);
+    QCOMPARE(student_feedback_sentences(result), sentences);
+    QCOMPARE(result.grade, grade);
+}
+
 void TestStudentFeedback::other_results_data()
 {
     QTest::addColumn<GradingResult>("result");
@@ -268,8 +350,7 @@
 // The comment a return pack carries: the sentences one after another; the marks stay as they were.
 void TestStudentFeedback::one_comment()
 {
-    const GradingResult result =
-        mark(docx(paragraphs(38, 13, QStringLiteral("Arial")) + paragraphs(2, 13)), QStringLiteral("word"), true);
+    const GradingResult result = mark(mostly_arial(), QStringLiteral("word"), true);
     QCOMPARE(student_feedback(result), student_feedback_sentences(result).join(QLatin1Char(' ')));
     QCOMPARE(result.feedback, QStringLiteral("Grading Complete. See breakdown for details."));
     // This is the cap itself: with only 5% of the text in the right typeface, the grade cannot go
